A hook set with before_each on a FaultInjectingConnection cannot safely use that same connection. Whatever it runs there is logged and numbered like the tested call's own work, runs the hook again, and can itself meet the injected fault. The numbers then shift, and the chosen operation can escape its fault. A hook should be able to open, execute, query and read columns through the connection it watches, with that work reaching the database but staying out of operations(), the hook and the fault count. Hooks that leave the connection alone must see no difference.

Every open, execute, query and column read of the wrapper goes through step(), which appends a record to operations_, calls hook_ with operations_.back(), and only then takes n from operations_.size() and compares it with fail_at_. That order is harmless as long as the hook acts on some other connection. It breaks when the hook uses the wrapper it is attached to, because the nested operation enters step() as well and appends its own record before the outer n is computed.

Take a call that executes, queries and then reads one column, with a hook that executes one statement through the wrapper whenever it sees a Query record. With fail_at set to 2, the query is the second record, but the nested execute adds a third while the hook runs. The nested step computes n as 3, and so does the outer one when the hook returns. Neither equals 2, so no fault is thrown at all, and a test that expects operation 2 to fail silently exercises the success path. With fail_at set to 3, the nested execute throws "injected fault at operation 3 (execute)" from inside the hook, although the third operation of the call is the column read.

There are two further hazards. A hook that does not filter on the record's kind calls itself without end, since each nested operation runs the hook again. In addition, the hook receives a reference into operations_, and a nested push_back can reallocate that vector while the hook still holds the reference. Both follow from the same cause: step() does not distinguish the call's own operations from those the hook makes.

I therefore want step() to return at once when this connection's hook is already running. The operation is still forwarded by its caller, so the hook's work reaches the inner connection, but it gets no record, no hook and no fault. In the example, fail_at 2 then gives "injected fault at operation 2 (query)", and fail_at 3 gives "injected fault at operation 3 (read)". Computing n before the hook would repair only the skipped fault; the nested records would still shift every later number, and the recursion would remain.

The state could be a bool member, but that needs a change to the class declaration, and a small scope object local to this source file does the job without it. Each scope names the connection whose hook is running and links to the scope outside it. A single file-wide flag would be wrong, because a hook may well use a second wrapper whose operations must still be counted. The chain also covers two wrappers whose hooks use each other. It is thread_local, so a hook running on one thread does not hide operations made on another.

The scope ends in a destructor, which matters because a hook may throw, for instance when its own statement is refused. The exception then leaves step() as it does today, and the next operation is counted normally. I keep the computation of n and the comparison with fail_at_ after the hook, so a hook that calls fail_at for the operation it is watching still takes effect.

Results need one decision. A cursor that the hook opens is still wrapped, because the hook may keep it and read it later. Reads made while the hook runs pass uncounted, whereas reads made after it returns are counted like any others. The comments on column_value and query say that every read is counted, so they need to name this exception. The header describes the hook as running before every operation, and that wording probably deserves the same qualification separately.

A test should pin down the execute, query and read sequence with the nested execute: three records in operations(), the fault at 2 landing on the query, and the fault at 3 on the read. It should also check that the nested statement took effect, and that a hook that throws leaves later operations counted.

@@ -4,6 +4,9 @@
  * 1-based count reaches fail_at. Each wrapper counts before it forwards, so a failed operation
  * never reaches the inner connection. Cursors keep a reference back to their connection to count
  * their reads.
+ *
+ * The hook may use the connection it watches: what it does there is forwarded, but is neither
+ * logged nor counted, runs no hook and meets no fault.
  */
 #include "fault_injecting_connection.h"
 
@@ -15,6 +18,33 @@
 // Everything up to the first CR; a statement with no CR is kept whole, because find returns npos.
 std::string first_line(const std::string& sql) { return sql.substr(0, sql.find('\r')); }
 
+// Marks a connection's hook as running on this thread, for as long as the scope lives. Scopes
+// nest, because a hook may use a second wrapper that has a hook of its own.
+class HookScope {
+ public:
+  explicit HookScope(const FaultInjectingConnection& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the hook throws, so later operations are counted again.
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the hook of `connection` is running on this thread, at any depth.
+  static bool covers(const FaultInjectingConnection& connection) {
+    for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->connection_ == &connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const HookScope* innermost_ = nullptr;
+  const FaultInjectingConnection& connection_;
+  const HookScope* outer_;
+};
+
 // A result whose column reads are operations of the connection that made it.
 class FaultInjectingCursor final : public Cursor {
  public:
@@ -25,8 +55,8 @@
   std::string column_name(int index) const override { return inner_->column_name(index); }
   int find_column(std::string_view name) const override { return inner_->find_column(name); }
   Value column_value(int index) const override {
-    // The read is counted before it is forwarded, so a failing read never touches the inner
-    // cursor.
+    // The read is counted (unless the hook makes it) before it is forwarded, so a failing read
+    // never touches the inner cursor.
     owner_.step(Operation::Read, inner_->column_name(index));
     return inner_->column_value(index);
   }
@@ -57,10 +87,15 @@
 }
 
 // The hook sees the failing operation too, because it runs before the check. n counts from 1, so a
-// fail_at of 0 never matches.
+// fail_at of 0 never matches. The hook's own operations on this connection return at once, so they
+// shift no number and the record passed to the hook stays in place.
 void FaultInjectingConnection::step(Operation kind, std::string subject) {
+  if (HookScope::covers(*this)) return;
   operations_.push_back({kind, std::move(subject)});
-  if (hook_) hook_(operations_.back());
+  if (hook_) {
+    const HookScope scope(*this);
+    hook_(operations_.back());
+  }
   const int n = static_cast<int>(operations_.size());
   if (n == fail_at_) throw DatabaseError(fault_message(n, kind));
 }
@@ -83,7 +118,8 @@
 
 std::unique_ptr<Cursor> FaultInjectingConnection::query(const std::string& sql) {
   step(Operation::Query, first_line(sql));
-  // Each result is wrapped, so its column reads join the same count.
+  // Each result is wrapped, so its column reads join the same count. That holds for a result the
+  // hook opened as well, once the hook has returned.
   return std::make_unique<FaultInjectingCursor>(ForwardingConnection::query(sql), *this);
 }
 
